The serial port tests exercise sending from the port but never have the device send anything to it, so receiving, which is half of what the line is for, goes unchecked. The line-mode checks are also weak, because the test terminal is already raw before it is configured. We want the tests to cover the following: input reaching the port, also during an unlimited wait; the time limit of a wait that has no wake-up; purging unread input; raw mode set on a line that starts out cooked; and long writes, both with a reading device and with a silent one. The existing checks must stay.

The opening comment says that the tests act as the device through pty.Master and that bytes written to fd arrive at the master. That describes one direction only, and the tests follow it. BytesBothWaysAndHangUp promises both directions in its name, but the exchange it starts with is a SerialWrite on fd followed by a SerialRead on pty.Master. The next check on fd is a SerialRead that expects 0, because nothing waits. A defect that affects only receiving on the port would therefore pass.

The second weakness is in the settings test. OpenPseudoTerminal is documented to open the slave in raw mode, so ICANON and ECHO are already clear before SerialConfigure runs for the first time. The check that c_lflag has neither of them would succeed even if SerialConfigure never touched the local modes. The CRTSCTS check has probably the same flaw, since I expect a fresh pseudo-terminal not to have that flag set.

Take the row with 9600 baud, 8 data bits and codes 0 and 0. Today the line goes in raw, SerialConfigure returns true, and c_lflag & (ICANON | ECHO) is 0 whatever the function did with those bits. With the new lines, ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CRTSCTS are all set just before the call. The same expectation then holds only if SerialConfigure clears the bits. I do this before every row and not once before the loop, because the first accepted row leaves the line raw and the later rows would again prove nothing.

For the flags read back afterwards, I extend the local mode check with ISIG and also look at ICRNL and IXON in c_iflag and at OPOST in c_oflag. I leave ONLCR out of the expectations. It has no effect once OPOST is off, and raw mode as commonly set leaves it alone, so demanding that it be cleared would ask for more than the header promises. The header promises raw mode and no flow control, and the flags I check follow from that.

Flags are only half the evidence, so I also want a test that sends all 256 byte values through a line that was cooked and then configured. On a cooked line 0x0D would arrive as 0x0A because of ICRNL, 0x11 and 0x13 would be swallowed by IXON, and 0x03 would raise a signal instead of arriving. The test sends from the device first and from the port second. That order helps with echo: if ECHO stayed on, the echoed bytes would already be waiting at the master, and the comparison for the second direction would fail.

Longer messages need a reader that does not assume one read is enough. ReadBytes waits with SerialWaitInput, reads what is there, and continues until it has the requested count. If nothing comes for five seconds or the line fails, it returns the shorter vector, so the comparison fails and the test does not hang. I build it on the functions under test and not on bare poll and read calls, because the existing tests already use SerialWaitInput and SerialRead on the master.

In BytesBothWaysAndHangUp I let the device answer with five bytes and have the port read them in two steps. The first SerialRead has a size of 2 and must return 2, and the second has room for the rest and must return 3. This pins down the size limit and shows that a short read does not lose the remainder. The existing check that SerialRead(fd) gives 0 then becomes stronger, because it now runs after real input has been consumed. The buffer in has 16 bytes, so five fit easily.

The same test is a good place for SerialDrainOutput. On a pseudo-terminal there is no slow wire, so I cannot show that the call waits for transmission. What I can show is that it returns and that the five bytes still reach the master afterwards. That would catch the drain being confused with a flush.

In the waiting tests, the case with a fresh wake-up waits on pty.Master and expects 1. The real use is a thread that waits on the port and is interrupted by input while it is already waiting. I start such a wait on fd, check after 50 ms that the result is still 99, and then send one byte from the device. The join must follow with a result of 1. The write is checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with a joinable thread would terminate the whole program.

The header also says that a negative wake makes timeoutMs count. Calling SerialWaitInputOrWake(fd, -1, 50) on a silent line must return 0, so I put that ahead of the unlimited wait. I do not measure the elapsed time. The header says at most timeoutMs, and a lower bound would add a timing dependency for little gain.

For SerialPurge, the device sends three bytes and the test waits until they have arrived, so the purge cannot run ahead of them. After the purge, SerialWaitInput(fd, 0) must give 0, and two further bytes must arrive alone. I check only the input queue. The header says that both queues are discarded, but on a pseudo-terminal output has possibly already moved to the master's side, so an expectation about it would depend on timing.

SerialWrite promises to write all bytes, waiting whenever the line does not take more. A five-byte message never gets near that path. I use 256 KiB, which is far above the few kilobytes that a Linux pseudo-terminal probably buffers. One test has a thread reading the master and expects the write to succeed and the message to arrive unaltered. The content repeats with a period of 251, a prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows up.

The counterpart has no reader. The same length with a timeout of 100 ms must return false, because the line stays full. The two cases belong together: an implementation that gives up at the first partial write fails the first, and one that reports success after a partial write fails the second. In the first test I keep the result of SerialWrite in a variable and join the thread before checking it, so a failure never leaves the reader running.

Outside the tests themselves, vector needs its include, and the opening comment has to say that bytes written to the master arrive at fd. The helpers go into the unnamed namespace next to the fixture as plain functions taking a descriptor, because ReadBytes is needed for both ends of the pair. Every present expectation remains. The local mode check only gains ISIG, and nothing in the serial functions or their header has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial port functions on a pseudo-terminal in place of hardware. The fixture opens the
  * pair and then opens the slave by its path as the port under test; the tests act as the device at
- * the other end through pty.Master. Bytes written to fd therefore arrive at the master, and
- * closing the master acts as a hang-up. A separate test covers the mapping of device names, which
- * needs no terminal.
+ * the other end through pty.Master. Bytes written to fd therefore arrive at the master, bytes
+ * written to the master arrive at fd, and closing the master acts as a hang-up. A separate test
+ * covers the mapping of device names, which needs no terminal.
  */
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
@@ -19,8 +19,37 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// More than a pseudo-terminal holds, so writing it all takes a reader at the other end.
+constexpr std::size_t LongMessage = 256 * 1024;
+
+// Reads until count bytes have come. Returns fewer when none follow for five seconds or the line
+// fails.
+std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count && SerialWaitInput(fd, 5000) == 1) {
+        int n = SerialRead(fd, bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Turns on what raw mode has to turn off: line editing, echo, signals, translation, flow control.
+bool MakeCooked(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CRTSCTS;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 struct SerialPortTest : ::testing::Test {
     PSEUDO_TERMINAL pty;
@@ -73,6 +102,8 @@
     };
     for (const auto& c : cases) {
         unsigned rate = c.Settings.Baudrate;
+        // The pair starts out raw, which would hide a mode that SerialConfigure leaves alone.
+        ASSERT_TRUE(MakeCooked(fd)) << rate;
         ASSERT_EQ(SerialConfigure(fd, c.Settings), c.Accepted) << rate;
         if (!c.Accepted) continue;
         termios tio{};
@@ -80,7 +111,9 @@
         EXPECT_EQ(cfgetospeed(&tio), c.Speed) << rate;
         EXPECT_EQ(tio.c_cflag & (CSTOPB | PARODD | CMSPAR), c.Flags) << rate;
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     }
     SerialRaiseModemLines(fd); // no modem lines on a pseudo-terminal: nothing happens
 }
@@ -112,13 +145,37 @@
     SerialWakeClose(wake);
 }
 
+TEST_F(SerialPortTest, InputEndsAWaitInProgress) {
+    EXPECT_EQ(SerialWaitInputOrWake(fd, -1, 50), 0) << "without a wake-up the time limit holds";
+    int wake = SerialWakeOpen();
+    ASSERT_GE(wake, 0);
+    std::atomic<int> result{99}; // not a result of the wait
+    std::thread waiter([&] { result = SerialWaitInputOrWake(fd, wake, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 99) << "the device has sent nothing yet";
+    const std::uint8_t sent[] = {0x06};
+    EXPECT_TRUE(SerialWrite(pty.Master, sent, sizeof sent, 1000));
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    SerialWakeClose(wake);
+}
+
 TEST_F(SerialPortTest, BytesBothWaysAndHangUp) {
     const std::uint8_t out[] = {0x02, 0x00, 0xFF, 0x0D, 0x03};
     ASSERT_TRUE(SerialWrite(fd, out, sizeof out, 1000));
+    SerialDrainOutput(fd); // waits for the bytes and discards none
     std::uint8_t in[16];
     ASSERT_EQ(SerialWaitInput(pty.Master, 5000), 1);
     EXPECT_EQ(SerialRead(pty.Master, in, sizeof in), 5);
     EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+
+    // The device answers; a read shorter than the answer leaves the rest for the next one.
+    const std::uint8_t answer[] = {0x06, 0x31, 0x32, 0x33, 0x34};
+    ASSERT_TRUE(SerialWrite(pty.Master, answer, sizeof answer, 1000));
+    ASSERT_EQ(SerialWaitInput(fd, 5000), 1);
+    EXPECT_EQ(SerialRead(fd, in, 2), 2);
+    EXPECT_EQ(SerialRead(fd, in + 2, sizeof in - 2), 3);
+    EXPECT_EQ(std::memcmp(in, answer, sizeof answer), 0);
     EXPECT_EQ(SerialRead(fd, in, sizeof in), 0); // nothing waits
     // Here 0 means look once and return, unlike in SerialWaitInputOrWake, where it means no time
     // limit.
@@ -130,6 +187,46 @@
     pty = PSEUDO_TERMINAL{};
     // The hang-up shows as an error at once, or as input whose read fails.
     EXPECT_TRUE(SerialWaitInput(fd, 5000) == -1 || SerialRead(fd, in, sizeof in) == -1);
+}
+
+TEST_F(SerialPortTest, ConfiguredLineAltersNoByte) {
+    ASSERT_TRUE(MakeCooked(fd));
+    ASSERT_TRUE(SerialConfigure(fd, SERIAL_SETTINGS{}));
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(SerialWrite(pty.Master, all.data(), all.size(), 1000));
+    EXPECT_EQ(ReadBytes(fd, all.size()), all);
+    // An echo of the input would come first here.
+    ASSERT_TRUE(SerialWrite(fd, all.data(), all.size(), 1000));
+    EXPECT_EQ(ReadBytes(pty.Master, all.size()), all);
+}
+
+TEST_F(SerialPortTest, PurgeDiscardsUnreadInput) {
+    const std::uint8_t stale[] = {0x15, 0x15, 0x15};
+    ASSERT_TRUE(SerialWrite(pty.Master, stale, sizeof stale, 1000));
+    ASSERT_EQ(SerialWaitInput(fd, 5000), 1);
+    SerialPurge(fd);
+    EXPECT_EQ(SerialWaitInput(fd, 0), 0);
+    const std::vector<std::uint8_t> next{0x06, 0x07};
+    ASSERT_TRUE(SerialWrite(pty.Master, next.data(), next.size(), 1000));
+    EXPECT_EQ(ReadBytes(fd, next.size()), next);
+}
+
+TEST_F(SerialPortTest, LongWriteWaitsForTheReader) {
+    std::vector<std::uint8_t> message(LongMessage);
+    // The period is a prime, so a lost or repeated block shifts the pattern.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> got;
+    std::thread device([&] { got = ReadBytes(pty.Master, message.size()); });
+    bool written = SerialWrite(fd, message.data(), message.size(), 5000);
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, message);
+}
+
+TEST_F(SerialPortTest, LongWriteFailsWhenNobodyReads) {
+    const std::vector<std::uint8_t> message(LongMessage, 0x55);
+    EXPECT_FALSE(SerialWrite(fd, message.data(), message.size(), 100));
 }
 
 TEST(SerialDevicePath, ComNamesAndPaths) {
